The demo's fantasy site test finds the site's pages by their folders only. It never checks that the addresses the league import works out lead to those pages, so the two could drift apart while the test still passes. For the NBA and the WNBA, the test should also start from a pasted team page address and confirm that the start page, league page and twelve team pages are found, with the same teams.

The test builds `site` as a `QDir` on "pages/fantasy/nba/" plus the league number and checks for index.html inside that folder. The address given to `FantasyLeagueImport` is only a constructor argument, and nothing ties it to the folder. The running program works the other way round: a user gives an address, the import derives the league page and the team pages from it, and the demo refresh server answers from the "pages" folder. If the folder layout and the derived addresses ever disagree, the demo import finds no pages, yet the folder checks can still pass.

Take the NBA, whose league number is 1001. Today the league page check looks at "pages/fantasy/nba/1001/index.html" and never asks which address would lead there. With the new checks, a pasted address whose path is "/fantasy/nba/1001/3" goes through `leagueAddress`, which should give the league page with path "/fantasy/nba/1001". For team 1, `teamPageAddress` should then give the path "/fantasy/nba/1001/1", which maps to "pages/fantasy/nba/1001/1/index.html". If `teamPageAddress` built some other path, the present checks would not notice, whereas the new test would stop when that file did not open and would print the address.

I prefer to derive every address except the pasted one through the import's own static functions rather than write out the expected strings by hand. Handwritten strings would be a third copy of the layout, and they could agree with the folders while the import asked for something else. Starting from team page 3 instead of the league page also makes `leagueAddress` cut off the team part. Apart from the ending of the pasted address, the league number and then the team number, the only rule that the new checks state themselves is the server's: the path of the address, placed under "pages", followed by index.html. A small lambda, `fileFor`, holds that rule. Starting a real server would cover more, but it would bring ports and waiting into a test that otherwise only reads files.

Finding a file is not quite enough, because an address could lead to the wrong team's page. I therefore read the pages into a second import, `served`, passing the real address to `addPage`, and compare its teams with those of `reading` by position, both in name and in number of members. The count is asserted before the comparison, so that indexing cannot run past the end of the shorter list. `leagueAddress` returns an optional, so `has_value` is asserted before the value is used.

The site address becomes the local `siteAddress`, because the constructor of `reading` and the new checks must use the same value. The existing checks keep their meaning, and the start page is now also looked up through `startAddress` for both leagues. The new checks rest on the documented address forms, namely the site plus "/nba", then the league number, then the team number, so they should hold with the program as it stands. Only the test changes.

@@ -20,7 +20,8 @@
         SqliteFile db(demo.file(league));
         const QDir site(QDir(demo.root).filePath(
             QStringLiteral("pages/fantasy/nba/%1").arg(DemoFantasySite::leagueNumber(league))));
-        FantasyLeagueImport reading(QStringLiteral("http://127.0.0.1:8765/fantasy"), QStringLiteral("demo"));
+        const QString siteAddress = QStringLiteral("http://127.0.0.1:8765/fantasy");
+        FantasyLeagueImport reading(siteAddress, QStringLiteral("demo"));
         int pages = 0;
         // Page files are tried from 1 upward and the loop stops at the first one that will not
         // open, so pages only counts the files numbered without a gap from 1. A missing page 5
@@ -60,6 +61,32 @@
         EXPECT_EQ(reading.teams()[8].name, "[demo] The Extraordinarily L");
         EXPECT_EQ(reading.teams()[1].name, "[demo] Dunkn Donuts");
         EXPECT_TRUE(QFile::exists(site.filePath("index.html")));
+
+        // The import asks for pages by address, and the demo refresh server answers from the
+        // "pages" folder: the path of the address leads to a folder with an index.html.
+        const auto fileFor = [&demo](const QString& address) {
+            return QDir(demo.root).filePath(QStringLiteral("pages%1/index.html").arg(QUrl(address).path()));
+        };
+        const QString start = FantasyLeagueImport::startAddress(siteAddress);
+        EXPECT_TRUE(QFile::exists(fileFor(start))) << start.toStdString();
+        // Any page of the league may be pasted, here its third team page.
+        const QString pasted = start + QStringLiteral("/%1/3").arg(DemoFantasySite::leagueNumber(league));
+        const auto leaguePage = FantasyLeagueImport::leagueAddress(pasted, siteAddress);
+        ASSERT_TRUE(leaguePage.has_value()) << pasted.toStdString();
+        EXPECT_TRUE(QFile::exists(fileFor(*leaguePage))) << leaguePage->toStdString();
+        FantasyLeagueImport served(siteAddress, QStringLiteral("demo"));
+        for (int team = 1; team <= DemoFantasySite::kTeams; ++team) {
+            const QString address = FantasyLeagueImport::teamPageAddress(*leaguePage, team);
+            QFile file(fileFor(address));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << address.toStdString();
+            ASSERT_EQ(served.addPage(QString::fromUtf8(file.readAll()), address), FantasyLeagueImport::Page::Team);
+        }
+        // The addresses lead to the same teams in the same order as the folders.
+        ASSERT_EQ(served.teams().size(), reading.teams().size()) << league;
+        for (size_t i = 0; i < served.teams().size(); ++i) {
+            EXPECT_EQ(served.teams()[i].name, reading.teams()[i].name);
+            EXPECT_EQ(served.teams()[i].members.size(), reading.teams()[i].members.size());
+        }
     }
     EXPECT_TRUE(QFile::exists(QDir(demo.root).filePath("pages/fantasy/nba/index.html")));
 }
